A row's choice of sound track by language works only when the source spells the language with the same code. Asking for "de" misses a track marked "ger" or "deu", and "pt" misses "pt-BR", so the conversion quietly takes the source's default track. A row also cannot name a second choice for sources that lack the first. For common languages, the two-letter and three-letter codes should count as the same language, with or without a region. A row should also accept several choices separated by commas, such as "jpn,eng", tried in order. Single choices that select a track today must keep selecting the same one.

ApplyAudioTrack turns the row's choice into an audio_track line in ExtOptions. It handles three forms: "all", a whole number counted from 1, and otherwise a language. The language form compares Lower(source.AudioLanguages[i]) with Lower(choice) and takes the first index where the two are equal. Letter case is therefore forgiven, but the spelling of the code is not.

That is too strict for what media files contain. ISO 639-1 gives German the code "de", while ISO 639-2 gives it both "deu" and "ger". A file may also state a region, as in "pt-BR". TSourceVideo carries each language as the file states it, so these differences arrive here unchanged. When no comparison succeeds, the function adds no option and the source's default track is used, with no sign to the user that the requested language was present.

Take a source whose AudioLanguages are "eng" and "ger", with a row that asks for "de". At present "de" is neither "all" nor a whole number, and the loop compares it with "eng" and "ger" without success, so ExtOptions gets no audio_track line. With the change, "de" and "ger" both reduce to "deu", the second track matches, and the option becomes audio_track=1.

The second gap is that the choice is a single wish. A batch may mix sources, and someone who wants Japanese sound where it exists and English otherwise has no way to say so. For a source with "fre" and "eng", the choice "jpn,eng" is currently compared as one long language name, matches nothing and leaves the default track. Read as an ordered list, "jpn" finds nothing, "eng" finds the second track, and the result is audio_track=1.

I am solving both inside this file, because the row's AudioTrack is already a free string and BuildConversionOptions already passes it to ApplyAudioTrack. No new field is needed and the batch code can hand over the same record as before. A comma is a safe separator, since it appears in neither a language code nor a track number.

For the codes I want a small constant table in which each row holds the two-letter code and the two three-letter codes, the latter repeated where a language has just one. LanguageKey lowers the text, cuts it at the first "-" or "_", and returns the first three-letter code of the matching row. A code outside the table comes back lowered and without its region, so less common languages still match on their own spelling. A table is preferable to comparing the first two letters, because "deu" and "ger" share no such prefix, and unrelated languages can share their first letters.

Current selections must not move, so the lookup has to run in two passes. A source could list "ja" first and "jpn" second. A row asking for "jpn" gets index 1 today, and a single pass over reduced codes would give index 0 instead. TrackInLanguage therefore looks first for a track with the same text, ignoring case, and turns to the reduced codes only when there is none. This also means that "pt-BR" prefers a track marked exactly that way over an earlier "pt-PT".

When no exact region exists, "pt-BR" will accept a plain "por" track or one from another region. I think that is the right outcome, because a different regional dub is closer to the request than an arbitrary default track. A user who disagrees can still give a track number.

Unlabelled tracks need some care. AudioLanguages holds an empty string when the file does not say which language a track is in. A malformed wish such as "-" would also reduce to an empty key and would then match such a track by accident. TrackInLanguage returns no result for an empty key, so unlabelled tracks are never picked by language.

Within a list, the first wish that can be met decides. A positive number always counts as met, even beyond the source's tracks, because the existing rule is that the engine receives it and refuses the file with the real track count. Skipping it silently would hide a mistake that is reported now. Zero and negative numbers select nothing today, and in a list they simply give way to the next wish.

The wish "all" has its own condition: it applies when the source has more than one track and the container can hold several. On its own, an unmet "all" still adds no option. In a list it now passes to the next wish, so "all,jpn" keeps every track in an mkv and takes the Japanese track in an mp3. That combination would be of little use if "all" ended the search regardless.

The list needs splitting and trimming, and ApplyEncoderOptions already contains such a loop for text separated by "|". I would rather move that loop into a shared helper, SplitTrimmed, than write it a second time. The encoder options keep their order, their trimming and the skipping of empty pieces. SplitValueList from the format store is a poor fit, since it does not trim, gives "null" a special meaning and only splits at commas.

Trimming has one small visible effect on single choices: a blank after a number or after "all" no longer spoils it. "2 " is currently not a whole number, falls through to the language comparison and selects nothing, whereas it will select the second track. An empty choice yields no pieces, so the separate empty check is no longer needed, while the DisableAudio check stays in front.

Tests should pin "de" against both "ger" and "deu", "pt" against "pt-BR", and the exact match winning over an earlier equivalent. They should also cover "jpn,eng" with both, one or neither language present, "all,jpn" in an mkv and in an mp3, a number beyond the tracks still being passed on, and "-" leaving an unlabelled track alone. One case with several encoder options, including blanks and an empty piece, would guard the shared splitting. The description of AudioTrack in TRowEdits remains true, but it should probably mention lists at some later point.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "formats/H264Extras.h"
 #include "formats/NumberText.h"
@@ -22,6 +24,21 @@
   return text.substr(first, last - first + 1);
 }
 
+// The pieces of a text between the separators, without the blanks around them; empty pieces
+// are left out.
+std::vector<std::string> SplitTrimmed(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t from = 0;
+  while (from < text.size()) {
+    size_t end = text.find(separator, from);
+    if (end == std::string::npos) end = text.size();
+    const std::string piece = Trim(text.substr(from, end - from));
+    if (!piece.empty()) pieces.push_back(piece);
+    from = end + 1;
+  }
+  return pieces;
+}
+
 bool IsOneOf(const std::string& value, std::initializer_list<const char*> names) {
   return std::any_of(names.begin(), names.end(), [&](const char* n) { return value == n; });
 }
@@ -30,6 +47,46 @@
 void AddExtOption(const std::string& option, TOutputOptions& out) {
   if (!out.ExtOptions.empty()) out.ExtOptions += "\n";
   out.ExtOptions += option;
+}
+
+// The codes a language goes by: the one of ISO 639-1, then the two of ISO 639-2 (the same one
+// twice where it has no other). Files differ in which they state: "de", "deu" and "ger" are
+// all German.
+struct TLanguageCodes {
+  const char* TwoLetter;
+  const char* ThreeLetter;
+  const char* OtherThreeLetter;
+};
+constexpr TLanguageCodes kLanguages[] = {
+    {"ar", "ara", "ara"}, {"bg", "bul", "bul"}, {"bo", "bod", "tib"},
+    {"ca", "cat", "cat"}, {"cs", "ces", "cze"}, {"cy", "cym", "wel"},
+    {"da", "dan", "dan"}, {"de", "deu", "ger"}, {"el", "ell", "gre"},
+    {"en", "eng", "eng"}, {"es", "spa", "spa"}, {"et", "est", "est"},
+    {"eu", "eus", "baq"}, {"fa", "fas", "per"}, {"fi", "fin", "fin"},
+    {"fr", "fra", "fre"}, {"ga", "gle", "gle"}, {"gl", "glg", "glg"},
+    {"he", "heb", "heb"}, {"hi", "hin", "hin"}, {"hr", "hrv", "hrv"},
+    {"hu", "hun", "hun"}, {"hy", "hye", "arm"}, {"id", "ind", "ind"},
+    {"is", "isl", "ice"}, {"it", "ita", "ita"}, {"ja", "jpn", "jpn"},
+    {"ka", "kat", "geo"}, {"ko", "kor", "kor"}, {"lt", "lit", "lit"},
+    {"lv", "lav", "lav"}, {"mi", "mri", "mao"}, {"mk", "mkd", "mac"},
+    {"ms", "msa", "may"}, {"my", "mya", "bur"}, {"nl", "nld", "dut"},
+    {"no", "nor", "nor"}, {"pl", "pol", "pol"}, {"pt", "por", "por"},
+    {"ro", "ron", "rum"}, {"ru", "rus", "rus"}, {"sk", "slk", "slo"},
+    {"sl", "slv", "slv"}, {"sq", "sqi", "alb"}, {"sr", "srp", "srp"},
+    {"sv", "swe", "swe"}, {"ta", "tam", "tam"}, {"te", "tel", "tel"},
+    {"th", "tha", "tha"}, {"tr", "tur", "tur"}, {"uk", "ukr", "ukr"},
+    {"vi", "vie", "vie"}, {"zh", "zho", "chi"}};
+
+// The form in which two language codes compare: lower case, without the region ("pt-BR" gives
+// "por"), as the first three-letter code where the table has the language.
+std::string LanguageKey(const std::string& code) {
+  const std::string language = Lower(code.substr(0, code.find_first_of("-_")));
+  for (const auto& codes : kLanguages) {
+    if (language == codes.TwoLetter || language == codes.ThreeLetter ||
+        language == codes.OtherThreeLetter)
+      return codes.ThreeLetter;
+  }
+  return language;
 }
 
 // Disc targets selected by the Format keyword.
@@ -143,14 +200,7 @@
 // by "|"): today's encoders' speed and profile, an MP4's index at the front of the file.
 void ApplyEncoderOptions(const TFormatStore& store, int code, TOutputOptions& out) {
   const std::string text = store.PresetValue(code, "EncoderOptions", "");
-  size_t from = 0;
-  while (from < text.size()) {
-    size_t end = text.find('|', from);
-    if (end == std::string::npos) end = text.size();
-    const std::string option = Trim(text.substr(from, end - from));
-    if (!option.empty()) AddExtOption(option, out);
-    from = end + 1;
-  }
+  for (const std::string& option : SplitTrimmed(text, '|')) AddExtOption(option, out);
 }
 
 // Formats whose container is named by their Format keyword rather than by the file extension.
@@ -203,24 +253,42 @@
 // Containers that hold several sound tracks for a player to choose from.
 bool HoldsSeveralTracks(const std::string& ext) { return IsOneOf(ext, {"mkv", "mp4", "mov", "m4v"}); }
 
-// The sound track the row asks for. A number beyond the source's tracks goes to the engine as
-// it is, which refuses the file saying how many it has; a language no track has leaves the
-// choice to the source.
+// The first track in a language: one that states it just as asked, else one that states it by
+// another of its codes or with another region. Tracks that state no language never match.
+std::optional<size_t> TrackInLanguage(const std::vector<std::string>& languages,
+                                      const std::string& wanted) {
+  for (size_t i = 0; i < languages.size(); ++i) {
+    if (SameText(languages[i], wanted)) return i;
+  }
+  const std::string key = LanguageKey(wanted);
+  if (key.empty()) return std::nullopt;
+  for (size_t i = 0; i < languages.size(); ++i) {
+    if (LanguageKey(languages[i]) == key) return i;
+  }
+  return std::nullopt;
+}
+
+// The sound track the row asks for: one wish or several separated by commas ("jpn,eng"), the
+// first that can be met deciding. A number beyond the source's tracks counts as met: it goes to
+// the engine as it is, which refuses the file saying how many it has. When no wish can be met
+// (languages no track has), the choice is left to the source.
 void ApplyAudioTrack(const std::string& choice, const TSourceVideo& source, const std::string& ext,
                      TOutputOptions& out) {
-  if (choice.empty() || out.DisableAudio) return;
-  if (choice == "all") {
-    if (source.AudioLanguages.size() > 1 && HoldsSeveralTracks(ext)) AddExtOption("audio_track=all", out);
-    return;
-  }
-  if (IsWholeNumber(choice)) {
-    if (WholeNumberValue(choice) > 0)
-      AddExtOption("audio_track=" + std::to_string(WholeNumberValue(choice) - 1), out);
-    return;
-  }
-  for (size_t i = 0; i < source.AudioLanguages.size(); ++i) {
-    if (Lower(source.AudioLanguages[i]) == Lower(choice)) {
-      AddExtOption("audio_track=" + std::to_string(i), out);
+  if (out.DisableAudio) return;
+  for (const std::string& wish : SplitTrimmed(choice, ',')) {
+    if (wish == "all") {
+      // With a single track, or a container for one, the next wish decides.
+      if (source.AudioLanguages.size() > 1 && HoldsSeveralTracks(ext)) {
+        AddExtOption("audio_track=all", out);
+        return;
+      }
+    } else if (IsWholeNumber(wish)) {
+      if (WholeNumberValue(wish) > 0) {
+        AddExtOption("audio_track=" + std::to_string(WholeNumberValue(wish) - 1), out);
+        return;
+      }
+    } else if (const auto track = TrackInLanguage(source.AudioLanguages, wish)) {
+      AddExtOption("audio_track=" + std::to_string(*track), out);
       return;
     }
   }
